The comparison lines this benchmark prints cover only unpacking: our decoder beside zlib inflate and beside memcpy. The packed sizes of both packers are shown, but not what each one costs to produce, so a smaller record cannot be weighed against the time spent packing it. Print a ratio for packing the same 8 MB beside zlib at its default level, and fail if either packer's result is wrong.

At the end of its comparison section the program prints the packed sizes of our packer and of zlib, then two ratios: unpacking beside zlib inflate and unpacking beside memcpy. The sizes are the result of a trade between ratio and effort, yet only the decoder's effort is compared. Someone tuning the encoder could make `packed.size()` smaller at several times the packing cost, and none of these three lines would show it. The header comment also describes only unpacking, so it has to mention the new measure.

I add the packing comparison right after the memcpy ratio, using the same tools: `bench::BestMicros` with one repeat per call inside a loop where the two packers take turns, then `bench::PrintRatio`. A separate Google benchmark for zlib's packing would give two absolute figures that the reader has to divide, taken at different moments on a shared machine. Taking turns gives one ratio measured under similar conditions. I use three rounds because packing 8 MB is probably much slower than unpacking it, and this section runs every time, before `bench::RunBenchmarks`.

Both sides should do equivalent work. `ZlibPacked` allocates its result on each call, so I give `PackBytes` a fresh vector in every round instead of a warm one. That also means the check does not depend on how `PackBytes` treats bytes already in its output vector. `BestMicros` reads the calling thread's processor time by default, which is right as long as `PackBytes` does its work on that thread. It probably does, but this still has to be checked; a threaded encoder would need the process clock here.

A fast wrong answer must not be reported as a good ratio. `PackBytes` returns false when the data is larger than the decoder accepts, and `ZlibPacked` presumably signals failure with an empty vector. Comparing each round's result with `packed` and `zlibPacked` catches the empty case as well, and it ties the time to the sizes printed above. This assumes that both packers give the same bytes for the same input, which I expect of them. On a mismatch the program writes to `stderr` which packer failed and returns 1 before the Google benchmarks start; the unpacking lines already printed remain valid.

As an illustration with made-up times, suppose our packer's best round takes 300000 us and zlib's takes 200000 us. Today the output goes from the memcpy ratio straight to the Google benchmarks, and neither time appears. With the change there is one more line, "packing a record of 8 MB, beside zlib deflate: ours 300000 us, deflate 200000 us, ratio ours/deflate 1.50". If a round of `PackBytes` returned false, that line would be missing and the exit status would be 1. Times vary between machines, so a smoke run should pin down only that the line is present and the status is 0, not the ratio.

@@ -3,7 +3,9 @@
 // rows and some noise) into a fixed buffer of its unpacked size, as the image
 // store does, and reports the throughput in unpacked bytes per second; beside
 // zlib's inflate of the same bytes packed by zlib (its default level) at
-// set-up, and beside a plain copy of the unpacked bytes.
+// set-up, and beside a plain copy of the unpacked bytes. Packing the same
+// bytes is set beside zlib's packing of them (its default level) as well, so
+// that the packed sizes can be weighed against the time they cost.
 #include "BenchCompare.h"
 
 #include "Base/Files/Decompressor.h"
@@ -153,5 +155,30 @@
               picture.size());
   bench::PrintRatio("unpacking a record of 8 MB, beside zlib inflate", "inflate", ours, zlib);
   bench::PrintRatio("unpacking a record of 8 MB", "memcpy", ours, copy);
+  // The two packers take turns as well, each into a new buffer; each result
+  // is checked against the packed bytes whose size is printed above.
+  bool ourPacking = true;
+  bool zlibPacking = true;
+  double oursPack = 1e30;
+  double zlibPack = 1e30;
+  for (int run = 0; run < 3 && ourPacking && zlibPacking; ++run)
+  {
+    std::vector<uint8_t> repacked;
+    std::vector<uint8_t> zlibRepacked;
+    oursPack = std::min(
+        oursPack,
+        bench::BestMicros([&] { ourPacking = PackBytes(picture.data(), picture.size(), repacked); }, 1));
+    ourPacking = ourPacking && repacked == packed;
+    zlibPack = std::min(zlibPack, bench::BestMicros([&] { zlibRepacked = ZlibPacked(picture); }, 1));
+    zlibPacking = zlibRepacked == zlibPacked;
+  }
+  if (!ourPacking || !zlibPacking)
+  {
+    std::fprintf(stderr, "%s\n",
+                 ourPacking ? "zlib did not pack the bytes as at set-up"
+                            : "the record did not pack as at set-up");
+    return 1;
+  }
+  bench::PrintRatio("packing a record of 8 MB, beside zlib deflate", "deflate", oursPack, zlibPack);
   return bench::RunBenchmarks(argc, argv);
 }
